The registry text tests judge a refused import by exporting the target before and after and comparing the two files. The export leaves out multi-string values and the extra zeros that pad a string, so a refused import that destroyed either would still pass. The accepted imports are checked value by value, so something extra left in the target can go unnoticed. These tests should compare the actual registry contents, for refused files and for the main accepted imports. They should also cover importing over a populated key and over the exported key itself. All existing checks stay.

The refusal tests all use the same method. They export `kDemo` to `before.txt`, try a list of bad files, export to `after.txt` each time and compare the two texts. That proves that the text form of the key is unchanged, but the promise in the test names is that the target itself is unchanged. These are different claims whenever the text holds less than the registry does.

The text does hold less. The edge value test already expects that a `MultiSz` value called "Multi" does not arrive in the copy, because it never reaches the file. Zeros beyond the terminator of a string are also dropped on export. A damaged value of either sort is therefore invisible to a comparison of two exports, and `ImportKey` replaces a tree, so a mistake in its order of work would destroy exactly such values.

A concrete case shows the gap. Suppose `kDemo` holds "Multi" with the bytes `a\0b\0\0`, and a faulty import deletes that value before it refuses `"B"= dw:twelve`. `before.txt` has no line for "Multi", and neither has `after.txt`, so the present `EXPECT_EQ` on the two files passes. With a raw comparison, the tree taken before has an entry "Multi" under the key `""` and the tree taken after has none, so the check fails.

A second case concerns padding. A value "Padded" with the bytes `x\0\0\0` exports as the text `x`, and so does the same value cut down to `x\0`. The present comparison cannot tell a target that was left alone from one that was deleted and rebuilt from its own export. The raw bytes have lengths 4 and 2, so they differ.

The worked example has a milder form of the weakness. Its checks after the import name the values they expect, which proves presence but says little about leftovers. The same holds for the foreign file, where the absence of "A" is checked and nothing else is ruled out. One comparison of the whole tree covers presence, type, bytes and leftovers together.

I therefore want a reader that does not go through `ModReg` at all. The fixture already has a `platform` member whose `registry` offers `RegOpenKeyExA`, `RegEnumValueA` and `RegEnumKeyExA`, and these follow the Win32 rules for sizes and for the end of a listing. Using `EnumSubKeys` from the layer under test would be shorter, but a fault in that layer could then hide itself. Calling `getValue` for each expected name has the old problem again, since it only finds what I think of asking for.

The result is a map from the key's path below the starting key to a second map from value name to type and bytes. A key without values still gets an entry, because `found[below]` is created before any value is read. I choose sorted maps and not a list, since Windows and the Wine files need not list values in the same order, and order is not what these checks are about.

The enumeration needs some care. The capacity of each buffer goes in through the size argument and the actual length comes back in it, so both sizes have to be set again on each round. 1024 bytes are ample for the values these tests write, and 256 characters hold a key name of 255 and its zero. Any status other than `NoMoreItems` or `Success` fails the test and leaves the function, so a truncated read cannot pass as a complete one. On such a failure the handle stays open, which I accept in a test that has already failed.

The subkey names are collected first and the handle is closed before the recursion starts, so only one key is open at a time. The paths in the tests begin with `HKEY_CURRENT_USER\`, while the raw functions take a root handle and a path below it. The helper therefore strips that prefix and passes `RootKey::CurrentUser`.

The three refusal loops have the same body, so adding the raw comparison to each would triple it. I move the body into `expectRefused`, which takes the list of bad files. It takes the baseline once, before the first file, so that damage from any file is measured against the original target. The text comparison stays beside the raw one, since it costs little and no existing check should be lost. The raw comparison comes before the second export, so the export cannot influence it.

A stronger comparison is of little use if the target holds only values that the text can express. The refusal tests therefore also put a `MultiSz` value at the top and a padded string in `Sub` before they start. One sits in the key itself and the other a level down, so that losing either the values or the subkeys shows. The import of a missing file gets the same raw comparison, because it is a refusal too.

For accepted imports, the expected tree depends on the case. The worked example and the strings with line breaks should come back exactly, so there I compare the copy with the source. The edge values cannot be compared that way, because "Multi" is absent and "EmptyStr" comes back with no bytes, as the existing checks demand. I write that expected tree out in full, and do the same for the bare key and the foreign file, where `\Sub` must exist with no values as the parent of `\Sub\Deep`.

Two situations deserve tests of their own. The first imports over a key that already holds a multi-string, a padded string inside a `Sub` that the file also names, and an unrelated subtree. All of that must go, and a `Sub` that was merged instead of replaced would show. The second exports a key and imports the file over the same key. "Multi" disappears and "Padded" shrinks from `x\0\0\0` to `x\0`, while the rest must equal the tree read beforehand.

That second test records a limit of the format instead of asking for new behaviour, and it makes plain why the refusal checks need raw data. Nothing in the program has to change for any of this. The only new dependencies are `<map>` and `<utility>` from the standard library, plus `<cstdint>` and `<vector>` named directly because the helper uses their types. I expect the checks to hold on both backends, since the helper relies only on the registry contract they share.

@@ -1,4 +1,9 @@
 #include "contract/RegistryFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -31,6 +36,69 @@
         EXPECT_TRUE(getValue(path, name, type, bytes)) << path << " " << name;
         EXPECT_EQ(type, expectedType) << name;
         return bytes;
+    }
+
+    // What the registry itself holds: each key by its path below the one read
+    // ("" for that key), with its values by name. Sorted, as backends may list
+    // in different orders.
+    using Values = std::map<std::string, std::pair<RegType, std::string>>;
+    using Tree = std::map<std::string, Values>;
+
+    // Read with the raw functions, so that it also has what the text leaves out.
+    Tree tree(const std::string& path) {
+        Tree found;
+        addKey(path.substr(std::string("HKEY_CURRENT_USER\\").size()), "", found);
+        return found;
+    }
+    void addKey(const std::string& top, const std::string& below, Tree& found) {
+        auto& raw = *platform.registry;
+        KeyHandle handle = 0;
+        ASSERT_EQ(raw.RegOpenKeyExA(RootKey::CurrentUser, top + below, KeyAccess::Read, &handle), RegStatus::Success)
+            << top << below;
+        Values& values = found[below];
+        for (std::uint32_t i = 0;; ++i) {
+            char name[1024];
+            std::uint8_t data[1024];
+            std::uint32_t nameSize = sizeof(name);
+            std::uint32_t dataSize = sizeof(data);
+            RegType type = RegType::None;
+            const RegStatus status = raw.RegEnumValueA(handle, i, name, &nameSize, &type, data, &dataSize);
+            if (status == RegStatus::NoMoreItems) break;
+            ASSERT_EQ(status, RegStatus::Success) << top << below << " value " << i;
+            values[std::string(name, nameSize)] = {type, std::string(data, data + dataSize)};
+        }
+        std::vector<std::string> subKeys;
+        for (std::uint32_t i = 0;; ++i) {
+            char name[256];
+            std::uint32_t nameSize = sizeof(name);
+            const RegStatus status = raw.RegEnumKeyExA(handle, i, name, &nameSize);
+            if (status == RegStatus::NoMoreItems) break;
+            ASSERT_EQ(status, RegStatus::Success) << top << below << " subkey " << i;
+            subKeys.push_back(std::string(name, nameSize));
+        }
+        raw.RegCloseKey(handle);
+        for (const std::string& sub : subKeys) addKey(top, below + "\\" + sub, found);
+    }
+
+    // A value the export skips, and a string whose extra zeros it drops: two
+    // exports are alike whether or not these were harmed.
+    void addValuesTheTextLeavesOut(const std::string& path) {
+        setValue(path, "Multi", RegType::MultiSz, std::string("a\0b\0\0", 5));
+        setValue(path + "\\Sub", "Padded", RegType::Sz, std::string("x\0\0\0", 4));
+    }
+
+    // Each file is refused and leaves kDemo as it was, in its text and in the
+    // registry itself.
+    void expectRefused(const std::vector<std::string>& badFiles) {
+        reg->ExportKey(kDemo, "", workFile("before.txt"));
+        const Tree before = tree(kDemo);
+        for (const std::string& bad : badFiles) {
+            writeFileBytes("bad.txt", bad);
+            EXPECT_FALSE(reg->ImportKey(kDemo, workFile("bad.txt"))) << bad;
+            EXPECT_EQ(tree(kDemo), before) << bad;
+            reg->ExportKey(kDemo, "", workFile("after.txt"));
+            EXPECT_EQ(fileBytes("after.txt"), fileBytes("before.txt")) << bad;
+        }
     }
 
     std::string kDemo;
@@ -62,6 +130,8 @@
     EXPECT_EQ(value(kCopy, "Flags", RegType::Binary), std::string("\x01\x00\xff", 3));
     EXPECT_EQ(value(kCopy + "\\Sub", "Dir", RegType::ExpandSz), std::string("%TEMP%\\x\0", 9));
     EXPECT_EQ(value(kCopy + "\\Sub", "Mode", RegType::Dword), dword(0xFFFFFFFF));
+    // And nothing besides these.
+    EXPECT_EQ(tree(kCopy), tree(kDemo));
 
     // Exporting the copy gives the same file: nothing is lost in a round trip.
     reg->ExportKey(kCopy, "", workFile("copy.txt"));
@@ -107,6 +177,15 @@
     std::string bytes;
     EXPECT_FALSE(getValue(kCopy, "Multi", type, bytes));
     EXPECT_TRUE(reg->KeyExists(kCopy + "\\Nothing"));
+    const Tree expected = {
+        {"",
+         {{"", {RegType::Sz, std::string("default\0", 8)}},
+          {"EmptyBin", {RegType::Binary, ""}},
+          {"EmptyStr", {RegType::Sz, ""}},
+          {"Low", {RegType::Dword, dword(0x80000000)}}}},
+        {"\\Nothing", {}},
+    };
+    EXPECT_EQ(tree(kCopy), expected);
 }
 
 TEST_F(RegistryTextTest, AKeyWithNothingInItIsOneHeaderLine) {
@@ -119,21 +198,20 @@
     ASSERT_TRUE(reg->ImportKey(kCopy, workFile("empty.txt")));
     EXPECT_TRUE(reg->KeyExists(kCopy));
     EXPECT_TRUE(reg->EnumSubKeys(kCopy).empty());
+    const Tree bareKey = {{"", {}}};
+    EXPECT_EQ(tree(kCopy), bareKey);
 }
 
 TEST_F(RegistryTextTest, MalformedFilesLeaveTheTargetAsItWas) {
     makeWorkedExample();
-    reg->ExportKey(kDemo, "", workFile("before.txt"));
+    addValuesTheTextLeavesOut(kDemo);
     const std::string good = "\\\r\n\"A\"= sz:x\r\n\\Sub\r\n";
-    for (const std::string& bad : {good + "\"B\"= dw:twelve\r\n", good + "\"B\"=bin:1,300,2\r\n",
-                                   good + "no equals sign here\r\n", good + "\r\n\"B\"= sz:y\r\n",
-                                   good + "\"B\"= dw:4294967296\r\n"}) {
-        writeFileBytes("bad.txt", bad);
-        EXPECT_FALSE(reg->ImportKey(kDemo, workFile("bad.txt"))) << bad;
-        reg->ExportKey(kDemo, "", workFile("after.txt"));
-        EXPECT_EQ(fileBytes("after.txt"), fileBytes("before.txt")) << bad;
-    }
+    expectRefused({good + "\"B\"= dw:twelve\r\n", good + "\"B\"=bin:1,300,2\r\n",
+                   good + "no equals sign here\r\n", good + "\r\n\"B\"= sz:y\r\n",
+                   good + "\"B\"= dw:4294967296\r\n"});
+    const Tree before = tree(kDemo);
     EXPECT_FALSE(reg->ImportKey(kDemo, workFile("missing.txt")));
+    EXPECT_EQ(tree(kDemo), before);
     EXPECT_TRUE(reg->KeyExists(kDemo + "\\Sub"));
 }
 
@@ -143,16 +221,12 @@
 // holding a zero.
 TEST_F(RegistryTextTest, NamesNoRegistryHoldsAreRefusedBeforeAnythingChanges) {
     makeWorkedExample();
-    reg->ExportKey(kDemo, "", workFile("before.txt"));
+    addValuesTheTextLeavesOut(kDemo);
     const std::string good = "\\\r\n\"A\"= sz:x\r\n";
     const std::string zero(1, '\0');
-    for (const std::string& bad : {"\"B\"= sz:y\r\n" + good, good + "\\Sub\\\\Empty\r\n", good + "\\" + std::string(256, 'k') + "\r\n",
-                                   good + "\\S" + zero + "ub\r\n", good + "\"B" + zero + "C\"= sz:y\r\n"}) {
-        writeFileBytes("bad.txt", bad);
-        EXPECT_FALSE(reg->ImportKey(kDemo, workFile("bad.txt"))) << bad;
-        reg->ExportKey(kDemo, "", workFile("after.txt"));
-        EXPECT_EQ(fileBytes("after.txt"), fileBytes("before.txt")) << bad;
-    }
+    expectRefused({"\"B\"= sz:y\r\n" + good, good + "\\Sub\\\\Empty\r\n",
+                   good + "\\" + std::string(256, 'k') + "\r\n", good + "\\S" + zero + "ub\r\n",
+                   good + "\"B" + zero + "C\"= sz:y\r\n"});
     // A long name within the bound is taken.
     writeFileBytes("long.txt", good + "\\" + std::string(200, 'k') + "\r\n");
     EXPECT_TRUE(reg->ImportKey(kCopy, workFile("long.txt")));
@@ -183,6 +257,8 @@
     EXPECT_EQ(value(kCopy, "Notes", RegType::Sz), notes);
     EXPECT_EQ(value(kCopy + "\\Sub", "Path", RegType::ExpandSz), path);
     EXPECT_EQ(value(kCopy + "\\Sub", "Count", RegType::Dword), dword(7));
+    // No line of a string became a key or a value of its own.
+    EXPECT_EQ(tree(kCopy), tree(kDemo));
     // Exported again, the file is the same.
     ASSERT_TRUE(reg->ExportKey(kCopy, "", workFile("again.txt")));
     EXPECT_EQ(fileBytes("again.txt"), fileBytes("breaks.txt"));
@@ -190,17 +266,12 @@
 
 TEST_F(RegistryTextTest, ALineThatBelongsToNoStringIsRefusedBeforeAnythingChanges) {
     makeWorkedExample();
-    reg->ExportKey(kDemo, "", workFile("before.txt"));
-    for (const std::string& bad : {std::string("stray\r\n\\\r\n\"A\"= sz:x\r\n"),              // before any key
-                                   std::string("\\\r\nstray\r\n"),                             // after a header
-                                   std::string("\\\r\n\"N\"= dw:1\r\nstray\r\n"),              // after a number
-                                   std::string("\\\r\n\"B\"=bin:1\r\n\r\n"),                   // after binary bytes
-                                   std::string("\\\r\n\"S\"= sz:x\r\n\\Sub\r\nstray\r\n")}) {  // a key between
-        writeFileBytes("bad.txt", bad);
-        EXPECT_FALSE(reg->ImportKey(kDemo, workFile("bad.txt"))) << bad;
-        reg->ExportKey(kDemo, "", workFile("after.txt"));
-        EXPECT_EQ(fileBytes("after.txt"), fileBytes("before.txt")) << bad;
-    }
+    addValuesTheTextLeavesOut(kDemo);
+    expectRefused({std::string("stray\r\n\\\r\n\"A\"= sz:x\r\n"),              // before any key
+                   std::string("\\\r\nstray\r\n"),                             // after a header
+                   std::string("\\\r\n\"N\"= dw:1\r\nstray\r\n"),              // after a number
+                   std::string("\\\r\n\"B\"=bin:1\r\n\r\n"),                   // after binary bytes
+                   std::string("\\\r\n\"S\"= sz:x\r\n\\Sub\r\nstray\r\n")});   // a key between
 }
 
 TEST_F(RegistryTextTest, ForeignLinesAreReadAsTheFormatSays) {
@@ -214,6 +285,35 @@
     RegType type;
     std::string bytes;
     EXPECT_FALSE(getValue(kCopy, "A", type, bytes));
+    // The ignored lines left nothing under any name.
+    const Tree expected = {
+        {"", {{"Bin", {RegType::Binary, "\x07\x08"}}}},
+        {"\\Sub", {}},
+        {"\\Sub\\Deep", {{"D", {RegType::Dword, dword(static_cast<std::uint32_t>(-5))}}}},
+    };
+    EXPECT_EQ(tree(kCopy), expected);
+}
+
+TEST_F(RegistryTextTest, AnImportReplacesTheWholeTreeAlreadyThere) {
+    makeWorkedExample();
+    reg->ExportKey(kDemo, "", workFile("demo.txt"));
+    // Values no text would show, one of them in a key the file names too, and
+    // a subtree the file does not know.
+    addValuesTheTextLeavesOut(kCopy);
+    setValue(kCopy + "\\Other\\Deep", "x", RegType::Dword, dword(1));
+    ASSERT_TRUE(reg->ImportKey(kCopy, workFile("demo.txt")));
+    EXPECT_EQ(tree(kCopy), tree(kDemo));
+}
+
+TEST_F(RegistryTextTest, AnImportOverItsOwnKeyLosesOnlyWhatTheTextLeavesOut) {
+    makeWorkedExample();
+    addValuesTheTextLeavesOut(kDemo);
+    Tree expected = tree(kDemo);
+    ASSERT_EQ(expected[""].erase("Multi"), 1u);
+    expected["\\Sub"]["Padded"].second = std::string("x\0", 2);
+    reg->ExportKey(kDemo, "", workFile("own.txt"));
+    ASSERT_TRUE(reg->ImportKey(kDemo, workFile("own.txt")));
+    EXPECT_EQ(tree(kDemo), expected);
 }
 
 TEST_F(RegistryTextTest, MalformedTargetPathWritesNothing) {
